The binder hand-off tests (HandOffTest) should stop at the step that goes wrong and say what it was. Today, if the school-shared folder is missing from the tree, the failure ends only the helper and the test carries on without a folder. A file missing from the list goes unnoticed. A save dialog that refuses the last name leaves the run hanging, and a message tool that never starts looks like a successful post. When the window does not close, the failure should also show the last message box. What the tests expect of the program stays the same.

HandOffTest drives the real frame through several steps before it reaches the thing it wants to check: it shows the school folder, picks a row, presses the toolbar button, answers a modal dialog and waits for the window to close. When the program works, the order of these steps is enough. When one of them fails, the test often does not stop there, and the failure a maintainer reads is a later and less helpful one.

The clearest case is ShowSchoolFolderInBinderMode. It ends in ASSERT_NE(school, kNoTreeItem), and its own comment says that such an assertion leaves only the helper while the calling test goes on. The tests call it as a plain statement, so they continue with school equal to kNoTreeItem. A later call of SchoolPath then asks the tree for the node of an item that is not there, which is probably a null pointer. A crash at that point would take the remaining tests of the binary with it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails fatally. I prefer that to making the helpers return a testing::AssertionResult, because PressSaveHere and ShowSchoolFolderInBinderMode are already void functions built on ASSERT macros. The new steps can take the same shape, and the comment in the helper can state the rule instead of merely warning about the trap.

The second gap is the row lookup. ListRow returns -1 for a name that is not in the list, and the tests pass its result straight to SelectRow or DoubleClickRow. Suppose a.qvx is missing. SelectRow gets -1 and probably selects nothing, and with no row chosen the hand-off works on the folder itself. The dialog then opens with an empty name box, and the complaint is about the text "a.qvx" rather than about the missing row.

So I want one step that waits for the row and fails with the file's name, and two small steps on top of it: SelectFile and OpenFile. Waiting is safe, because the condition is met at once when the row is already there. Both steps set the focus on the icon view before they act, as the tests do today. For the second file of the load test this repeats a focus that is already in place, which changes nothing.

The third gap is the worst in practice, because it does not fail at all. OnModal stops its timer before it hands the dialog to the callback, so the callback runs once. If the last ClickOk in the callback is refused, the dialog stays up, DoModal keeps its event loop running, and nobody is left to close it. In the save test, if the program wrongly refused "れんしゅう", the box text would be recorded, but the test would never get back from the button press.

I therefore put the press and the dialog into one step, SaveHereWith. It runs the test's callback and then looks at the dialog. A dialog that is still visible is cancelled through the public QDialog::reject, since CSaveNameDialog declares its override protected, and a fatal failure is recorded. With "れんしゅう" accepted, the dialog is hidden when ClickOk returns and nothing extra happens. With it refused, the test ends with a message about the open dialog.

The check after the callback relies on the OK click being handled synchronously. That holds for the refusals already: the save test copies boxes right after the clicks and expects four refusals there. An accepted click goes through the same button, so the dialog should be closed by then too. The step also asserts that the dialog came up at all. Today only the save test checks dialog.ran, so the other two dialog tests gain that check.

Inside the save test, the check that the dialog is still visible after a bad name should be an assertion rather than an expectation. If "../x" were ever accepted, the dialog would close, and the callback would go on typing "a/b" into a dialog that has gone. Leaving the callback at that point records a fatal failure, SaveHereWith passes it on, and the failure names the accepted string.

ClickOk has a related weakness. It hands the result of findChild directly to QTest::mouseClick, so a renamed okButton becomes a null widget in a Qt call. Checking the pointer first turns that into an ordinary failure. Inside SaveHereWith the dialog is then still open after the callback, so it is cancelled and the run goes on.

The message tool has a quieter problem. The test of the binder's close waits until tool.state() is NotRunning, and its comment admits that this is also the state after a failed start. QProcess reports exit code 0 for a process that never started, so the comparison of the post's exit code with 0 succeeds although nothing was posted. RunWinMsg rejects QProcess::FailedToStart and an abnormal exit before it hands back the exit code and both outputs. An exit code of 3 for the late post is still a normal exit and passes through unchanged. I also make the exit code of the binder's close an assertion, since waiting for a close that was never delivered is pointless.

The last shared step is the wait for the window to close. WaitFor allows 30000 ms by default, and a bare ASSERT_TRUE on it says only that a condition was false. The fixture already records the text of every box, and a refused hand-off most likely announces itself there. AwaitClosed therefore adds the last box to its message, or "none". The recorded texts are in code page 932, so they go through U first, as do the file names in the row message.

A run in which the program behaves makes the same clicks and compares the same texts to the peer, boxes and handles. The only additional comparison in the flow is in the load test: after note.txt is opened, the peer must still hold exactly one text. The comment there already says that nothing is sent, and the final count of two texts implies it, so the new check only reports a violation at the step where it happens. Received() without a count may wait up to 200 ms, which is acceptable for one extra call.

I keep the steps in HandOffTest and not in the shared shell fixture, because they encode how these tests use the binder mode, the save dialog and the message tool. I see no need for tests of the steps themselves. A missing row would cost the full wait on every run, and a deliberately refused dialog would need its failure intercepted. What matters is that each step is called inside ASSERT_NO_FATAL_FAILURE, and that the expectations about the texts sent, the boxes shown and the closed window all remain.

@@ -52,7 +52,9 @@
 void ClickOk(QDialog& dialog) {
     // The button is found by its object name, so that name in CSaveNameDialog has to stay as it
     // is.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>("okButton");
+    ASSERT_NE(button, nullptr) << "the dialog has no okButton";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs the frame in this process and the binder as a separate one. The peer starts before the
@@ -94,9 +96,9 @@
                                           v.at("UserName"), v.count("Grade") ? v.at("Grade") : "",
                                           v.count("ClassID") ? v.at("ClassID") : "");
         school = ClickPlace(*frame.TreeView(), S("ドクボックス"), S("校内共有のフォルダ"));
-        // An assertion in a helper like this one leaves only the helper, while the test that
-        // called it goes on.
-        ASSERT_NE(school, kNoTreeItem);
+        // An assertion in a helper leaves only the helper. The tests therefore call the steps of
+        // this fixture inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(school, kNoTreeItem) << "the school-shared folder cannot be selected";
     }
     // Needs the tree item that ShowSchoolFolderInBinderMode stores; before that call it is
     // kNoTreeItem.
@@ -115,6 +117,67 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses "save here" and gives the name dialog to `act`, which has to close it.
+    void SaveHereWith(CFolderFrame& frame, const std::function<void(CSaveNameDialog&)>& act) {
+        // Set up before the press, because DoModal keeps its own event loop running until the
+        // dialog closes and the test could not step in afterwards.
+        OnModal<CSaveNameDialog> dialog([&act](CSaveNameDialog& d) {
+            act(d);
+            if (d.isVisible()) {
+                // Nobody would close it any more and DoModal would never return. The override of
+                // reject() is protected, the one of QDialog is public.
+                static_cast<QDialog&>(d).reject();
+                FAIL() << "the name dialog is still open after its last answer";
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(PressSaveHere(frame));
+        ASSERT_TRUE(WaitFor([&] { return dialog.ran; })) << "no name dialog came up";
+    }
+    // ListRow gives -1 for a missing file, and selecting or clicking that row would only fail
+    // later and elsewhere.
+    static void AwaitRow(const CFileListView& list, const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return ListRow(list, name) >= 0; }))
+            << "not in the list: " << U(name);
+    }
+    static void SelectFile(CFileListView& list, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(AwaitRow(list, name));
+        list.IconView()->setFocus();
+        list.SelectRow(ListRow(list, name));
+    }
+    static void OpenFile(CFileListView& list, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(AwaitRow(list, name));
+        list.IconView()->setFocus();
+        DoubleClickRow(list, ListRow(list, name));
+    }
+    // A hand-off that was turned down usually says so in a box, so the last one is reported.
+    void AwaitClosed(const CFolderFrame& frame) {
+        ASSERT_TRUE(WaitFor([&] { return frame.IsClosed(); }))
+            << "the frame is still open; last box: "
+            << (boxes.empty() ? std::string("none") : U(boxes.back()));
+    }
+
+    // What one finished run of the message tool gave.
+    struct ToolRun {
+        int exitCode = -1;
+        std::string output, errors;
+    };
+    // Runs the message tool to its end while the events of this process go on, so that the frame
+    // can answer it.
+    static void RunWinMsg(const QStringList& arguments, ToolRun& run) {
+        QProcess tool;
+        tool.start(VALTO_WINMSG, arguments);
+        // start() puts the process into its starting state at once, so this cannot be met before
+        // the tool has run or failed to start.
+        ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }))
+            << "the message tool does not end";
+        // The exit code of a tool that never started is 0 and would look like a success.
+        ASSERT_NE(tool.error(), QProcess::FailedToStart) << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the message tool crashed";
+        run.exitCode = tool.exitCode();
+        run.output = tool.readAllStandardOutput().toStdString();
+        run.errors = tool.readAllStandardError().toStdString();
     }
 
     // Optional, so that the process starts in SetUp and ends in TearDown instead of living exactly
@@ -152,7 +215,7 @@
 
     answers = {platform::BoxYes};
     frame->windowHandle()->close();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     EXPECT_FALSE(frame->isVisible());
     // The handle kept from the start is compared, since the frame's own has gone back to 0 by now.
     EXPECT_EQ(peer->Received(2),
@@ -173,29 +236,27 @@
     ASSERT_EQ(peer->Received(1).size(), 1u);
 
     // Another process finds the client's window by its title.
-    QProcess tool;
-    tool.start(VALTO_WINMSG, {"list", "サーバーからひらく"});
-    // start() puts the process into its starting state at once, so this cannot be met before the
-    // tool has run or failed to start.
-    ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }));
+    ToolRun listed;
+    ASSERT_NO_FATAL_FAILURE(RunWinMsg({"list", "サーバーからひらく"}, listed));
     // The process id is that of the test itself, because the frame lives here and not in a program
     // of its own.
-    EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
-              handle.toStdString() + "\t" + std::to_string(::getpid()) + "\tサーバーからひらく\n");
+    EXPECT_EQ(listed.output,
+              handle.toStdString() + "\t" + std::to_string(::getpid()) + "\tサーバーからひらく\n")
+        << listed.errors;
 
     // The wParam of 0xFFFFFFFF goes with the binder's close; the same value is posted to the real
     // program in the next test.
-    tool.start(VALTO_WINMSG, {"post", handle, "WM_CLOSE", "0xFFFFFFFF"});
-    ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ToolRun posted;
+    ASSERT_NO_FATAL_FAILURE(RunWinMsg({"post", handle, "WM_CLOSE", "0xFFFFFFFF"}, posted));
+    ASSERT_EQ(posted.exitCode, 0) << posted.errors;
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(peer->Received().size(), 1u) << "no +CANCELED+";
 
     // Gone: a post to its handle fails at once.
-    tool.start(VALTO_WINMSG, {"post", handle, "WM_CLOSE"});
-    ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(tool.exitCode(), 3);
+    ToolRun late;
+    ASSERT_NO_FATAL_FAILURE(RunWinMsg({"post", handle, "WM_CLOSE"}, late));
+    EXPECT_EQ(late.exitCode, 3) << late.errors;
 }
 
 // Runs the built program with a start file, so reading the file, announcing the window and ending
@@ -245,7 +306,7 @@
     ASSERT_TRUE(created);
     EXPECT_GT(frame->WindowHandle(), 0);
     frame->windowHandle()->close();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(peer->Received().empty());
 }
@@ -257,30 +318,28 @@
     const auto frame = Open(values);
     ASSERT_TRUE(created);
     const std::string announced = "+HWND+" + std::to_string(frame->WindowHandle());
-    ShowSchoolFolderInBinderMode(*frame, values);
+    ASSERT_NO_FATAL_FAILURE(ShowSchoolFolderInBinderMode(*frame, values));
     // With the focus on the list and no row chosen, the hand-off ends up at the folder itself, so
     // the name box starts empty.
     frame->ListView()->IconView()->setFocus();
     std::vector<std::string> refusals;
-    // Set up before the press, because DoModal keeps its own event loop running until the dialog
-    // closes and the test could not step in afterwards.
-    OnModal<CSaveNameDialog> dialog([&](CSaveNameDialog& d) {
+    const auto tryNames = [&](CSaveNameDialog& d) {
         EXPECT_TRUE(d.NameBox()->text().isEmpty()); // a folder: no name to start with
         EXPECT_TRUE(d.TemplateBox()->isEnabled());  // a teacher
         for (const char* bad : {"../x", "a/b", "a\\b", ""}) {
             Type(d.NameBox(), QString::fromUtf8(bad));
             ClickOk(d);
-            EXPECT_TRUE(d.isVisible()) << bad;
+            // A name that is taken closes the dialog, and the next one could not be typed.
+            ASSERT_TRUE(d.isVisible()) << "taken as a name: " << bad;
         }
         // Copied inside the dialog, so that a box shown later cannot be mistaken for a refused
         // name.
         refusals = boxes;
         Type(d.NameBox(), QString::fromUtf8("れんしゅう"));
         ClickOk(d);
-    });
-    PressSaveHere(*frame);
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
-    EXPECT_TRUE(dialog.ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveHereWith(*frame, tryNames));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     EXPECT_EQ(refusals, Names(4, S("正しくファイルネームを入力してください")));
     // The typed name had no ending, so the binder gets the folder's path, the name and the added
     // ".qvx" in one text.
@@ -298,21 +357,19 @@
     const auto values = BinderValues("Save");
     const auto frame = Open(values);
     ASSERT_TRUE(created);
-    ShowSchoolFolderInBinderMode(*frame, values);
-    CFileListView& list = *frame->ListView();
-    list.IconView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowSchoolFolderInBinderMode(*frame, values));
     // The selected file is the node of the hand-off; its name goes into the box and its parent
     // gives the location.
-    list.SelectRow(ListRow(list, "a.qvx"));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(*frame->ListView(), "a.qvx"));
     answers = {platform::BoxYes};
-    OnModal<CSaveNameDialog> dialog([&](CSaveNameDialog& d) {
+    const auto markTemplate = [](CSaveNameDialog& d) {
         // The ending is already there, so the location sent below must not end in ".qvx.qvx".
         EXPECT_EQ(d.NameBox()->text(), QString("a.qvx"));
         QTest::mouseClick(d.TemplateBox(), Qt::LeftButton);
         ClickOk(d);
-    });
-    PressSaveHere(*frame);
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveHereWith(*frame, markTemplate));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     ASSERT_EQ(boxRequests.size(), 1u);
     EXPECT_EQ(boxRequests[0].caption, S("上書き確認"));
     EXPECT_EQ(boxRequests[0].text, S("a.qvxはすでに存在しています。上書きしますか？"));
@@ -332,17 +389,15 @@
     ASSERT_EQ(frame->Controller().GetDavSession().SetTemplateProperty(
                   Server().DavUrl("dx/1/typ/school/t.qvx"), 1),
               0);
-    ShowSchoolFolderInBinderMode(*frame, values);
-    CFileListView& list = *frame->ListView();
-    list.IconView()->setFocus();
-    list.SelectRow(ListRow(list, "t.qvx"));
+    ASSERT_NO_FATAL_FAILURE(ShowSchoolFolderInBinderMode(*frame, values));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(*frame->ListView(), "t.qvx"));
     // One answer is enough: the second box is a plain notice with nothing to choose.
     answers = {platform::BoxYes};
-    OnModal<CSaveNameDialog> dialog([&](CSaveNameDialog& d) {
+    const auto keepName = [](CSaveNameDialog& d) {
         EXPECT_FALSE(d.TemplateBox()->isEnabled());
         ClickOk(d);
-    });
-    PressSaveHere(*frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveHereWith(*frame, keepName));
     // Waits for the boxes and not for a close, because the frame is meant to stay open here.
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(boxes, (Names{S("t.qvxはすでに存在しています。上書きしますか？"),
@@ -360,16 +415,16 @@
     const auto values = BinderValues("Load");
     const auto frame = Open(values);
     ASSERT_TRUE(created);
-    ShowSchoolFolderInBinderMode(*frame, values);
+    ASSERT_NO_FATAL_FAILURE(ShowSchoolFolderInBinderMode(*frame, values));
     CFileListView& list = *frame->ListView();
-    list.IconView()->setFocus();
     // Not a binder file: nothing is sent (the binder would look for note.txt.qvx).
-    DoubleClickRow(list, ListRow(list, "note.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(list, "note.txt"));
     QApplication::processEvents();
     EXPECT_FALSE(frame->IsClosed());
-    DoubleClickRow(list, ListRow(list, "b.qvx"));
-
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    EXPECT_EQ(peer->Received().size(), 1u) << "the announcement alone";
+    ASSERT_NO_FATAL_FAILURE(OpenFile(list, "b.qvx"));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed(*frame));
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(peer->Received(2).size(), 2u);
     // Without a dialog the template mark cannot be set, so a loaded file is announced with
